The desktop test for pattern triggers can accept the wrong evidence. The server repeats every command it gets, so waiting for the orc line ends as soon as that echo is on the screen. The gag check also passes if the spam line never arrives, and the highlight is judged from a single picture and only by its width. The test should wait for the requested lines themselves, require proof that the gagged line came and matched, give the highlight time to be painted, and check that it stays on one row. No present check may be weakened.

The test types three commands of the form split 0 followed by some text, and the server then sends that text back as a line of its own. The server also repeats what it got, so the screen holds "You said: split 0 spam spam spam" as well. The present code already relies on this echo, because one of its checks requires exactly that text. For every requested line there are therefore two places where its text can appear, and only one of them is the line that the triggers work on.

The wait for the orc line ignores this difference. It calls WaitForText with "An orc arrives.\n", and WaitForText only asks whether the screen's text contains the needle. The echo "You said: split 0 An orc arrives." followed by any further line contains it too. The returned text is then overwritten by the next wait without being checked, so even a wait that runs out of time goes unnoticed at that point.

Take a screen whose text is "You said: split 0 An orc arrives.\nYou said: reply Bob hello there". The present wait succeeds on it, because the needle with its newline is inside the first line. The line itself is absent. When the screen's lines are compared whole instead, neither of the two equals "An orc arrives.", so the wait goes on until the real line is there or ten seconds have passed.

The newline in the needle has a second weakness. The text comes from Run, which trims the tool's output, so a line at the very end of the screen has no newline after it. A text ending in "\nAn orc arrives." satisfies the present needle only if the echo happens to satisfy it earlier in the text. Splitting at newlines and comparing each trimmed line has no such dependence on position. The existing gag check already trims each line before it compares, so I use the same rule in both places.

The gag check has a related hole. It requires the echo of the spam command and then requires that no line is "spam spam spam". Both hold when the gag works, but they also hold when the server never sends the line, or has not sent it yet when the text is copied. A check for absence is only worth something once there is evidence that the thing was there to be removed.

I considered relying on order alone: once the orc line is shown, the spam line requested before it has probably been received. That is reasonable but indirect, and it says nothing about whether the trigger matched. The gag trigger can give direct evidence by sending text of its own. The comment on TPatternTrigger describes its fields as what a match does besides sending text and playing a sound, so gagging and sending are independent effects of the same match. I give the trigger the reply "reply gagged" and wait for "You said: reply gagged" before looking for the missing line.

That reply starts with reply on purpose. The capture test already shows that the server repeats a command beginning with this word, so I need no assumption about how it treats another one. The echo of the spam command cannot fire the trigger in place of the real line, because the trigger's kind is wholeline and the echo has "You said: split 0 " in front. The new reply therefore stands for the spam line itself.

For the waits I split the polling from the condition. WaitForScreen keeps the ten-second limit and the 300 ms pause, and takes the condition as an argument. WaitForText passes the substring condition it has today, and WaitForLine passes the whole-line one. I do not make WaitForText itself compare whole lines, because "Connection established" and the "You said:" texts are looked for as substrings today, and I have no reason to demand that nothing else stands on those lines.

I also require the line "Bob tells you 'hello there'" to be on the screen. Its trigger sends a reply and sets no gag, so the line must stay visible. The pattern's anchors and the reply built from Bob and hello there already imply that the line arrives in exactly this form. This is a useful counterpart to the gag: a program that hid every line whose trigger sends a reply would pass the present checks, but it would fail this one.

The picture for the highlight is taken once, 500 ms after the click that ends the selection. If the repaint takes longer, the test fails although the program is right. I keep the half second as a pause before each picture and repeat until some pixel has the colour or ten seconds are over. Polling from the first moment would be faster, but it might catch the window while the selection is still drawn, and the colours of selected cells are something I would rather not depend on.

The shape check looks only at columns. It keeps the leftmost and rightmost green pixel over the full height, so a second green patch in the same columns on another row changes nothing. Suppose green pixels fill columns 24 to 47 on two rows of 16 pixels that lie 100 pixels apart. In a window 700 pixels wide, the present difference is 23, which is below 70, so the check passes. As a rectangle, the same pixels are 24 wide and 116 high, which is clearly not one row of three cells.

So I collect the green pixels in a QRect and add a condition on the height: it must be smaller than the width. Three cells of a monospaced font side by side are wider than one row is high, for example 24 by 16 pixels with cells of 8 by 16. Comparing with the width avoids a fixed pixel count, which would depend on the font the system substitutes. It would break only with an unusually narrow font, which is probably not a concern here. It also rejects a highlight of a single cell, 8 by 16, which the present check accepts.

The width limit stays exactly as strict. Today the test is right - left < shot.width() / 10, and the width of a QRect is right - left + 1, so the equivalent condition is a width of at most shot.width() / 10. With no green pixel the rectangle is null and both of its sides are 0. The first check then fails with the same message as before. The height condition is false in that case as well, so the picture is still saved to the artifact directory, and now it is also saved when the shape is wrong.

What the test should pin down afterwards is simple to state. The two ungagged lines are on the screen as lines, both replies reach the server, the gagged line matched and is still missing, and the highlight covers one narrow patch on one row. The new reply needs no other setup, since Prepare writes the set with all its triggers. The comments that describe the set and the test have to mention the gag's reply, because they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Pattern triggers in the real program against the loopback test server:
 // a regular expression's capture comes back in the reply, a gagged line is
-// not on the screen, and a highlight's colour is on the painted cells.
+// not on the screen though its trigger fired, and a highlight's colour is on
+// the painted cells of one row.
 #include <QtGui>
 #include <QtTest>
 
@@ -28,6 +29,24 @@
   return t;
 }
 
+// Whether one of the terminal's lines is `line` and nothing more. The server
+// repeats each command it gets ("You said: split 0 ..."), so the text of a
+// line asked for may be on the screen without the line.
+bool HasLine(const QByteArray& text, const QByteArray& line) {
+  for (const QByteArray& shown : text.split('\n'))
+    if (shown.trimmed() == line) return true;
+  return false;
+}
+
+// The smallest rectangle around the pixels of `colour`; null when there are none.
+QRect PaintedArea(const QImage& shot, QRgb colour) {
+  QRect area;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (shot.pixel(x, y) == colour) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
 }  // namespace
 
 class PatternDesktopTest : public QObject {
@@ -40,7 +59,7 @@
 
 
   // The set "Default" with the switch on: a reply from a capture, a gag of
-  // a whole line and a highlight of a match.
+  // a whole line that also replies, and a highlight of a match.
   void Prepare(int port) {
     TConfigRecord config{100, 100, 700, 500, 0, 0, 1, ""};
     QVERIFY(WriteConfigFile(Data("config.cfg").toStdString(), config).ok);
@@ -55,6 +74,8 @@
     tell.text = {"reply %1 %2"};
     TTrigger gag = Trigger("gag", TriggerKind::wholeline, "spam spam spam");
     gag.pattern.gag = true;
+    gag.textenabled = true;  // tells that the line came, which the screen cannot
+    gag.text = {"reply gagged"};
     TTrigger orc = Trigger("orc", TriggerKind::regex, "(?<=^An )orc");
     orc.pattern.highlight = HighlightScope::match;
     orc.pattern.bgcolor = kHighlight;
@@ -74,13 +95,35 @@
     Run("xdotool", {"windowactivate", "--sync", window, "key", "--clearmodifiers", "ctrl+a", "ctrl+c"});
     return Run("xclip", {"-selection", "clipboard", "-o"});
   }
-  // The terminal's text once it holds `needle`, or as it was after ten seconds.
-  QByteArray WaitForText(const QString& window, const QByteArray& needle) {
+  // The terminal's text once `holds` accepts it, or as it was after ten seconds.
+  template <typename Condition>
+  QByteArray WaitForScreen(const QString& window, Condition holds) {
     QByteArray text;
     QElapsedTimer timer;
     timer.start();
-    while (!(text = ScreenText(window)).contains(needle) && timer.elapsed() < 10000) QTest::qWait(300);
+    while (!holds(text = ScreenText(window)) && timer.elapsed() < 10000) QTest::qWait(300);
     return text;
+  }
+  // Waits for `needle` anywhere in the text.
+  QByteArray WaitForText(const QString& window, const QByteArray& needle) {
+    return WaitForScreen(window, [&](const QByteArray& text) { return text.contains(needle); });
+  }
+  // Waits for a line that is `line` and nothing more.
+  QByteArray WaitForLine(const QString& window, const QByteArray& line) {
+    return WaitForScreen(window, [&](const QByteArray& text) { return HasLine(text, line); });
+  }
+
+  // The window's picture once a pixel has `colour`, or as it was after ten
+  // seconds; the window gets half a second to repaint before each picture.
+  QImage WaitForColour(const QString& window, QRgb colour) {
+    QImage shot;
+    QElapsedTimer timer;
+    timer.start();
+    do {
+      QTest::qWait(500);
+      shot = QGuiApplication::primaryScreen()->grabWindow(window.toULongLong()).toImage();
+    } while (PaintedArea(shot, colour).isNull() && timer.elapsed() < 10000);
+    return shot;
   }
 
  private slots:
@@ -111,27 +154,34 @@
     Type(main, "split 0 Bob tells you 'hello there'");
     Type(main, "split 0 spam spam spam");
     Type(main, "split 0 An orc arrives.");
+    // The lines themselves, not the repeated commands that ask for them.
+    text = WaitForLine(main, "Bob tells you 'hello there'");
+    QVERIFY2(HasLine(text, "Bob tells you 'hello there'"), text.constData());
+    text = WaitForLine(main, "An orc arrives.");
+    QVERIFY2(HasLine(text, "An orc arrives."), text.constData());
     // The server repeats what it got: the reply, captures filled.
-    text = WaitForText(main, "An orc arrives.\n");
     text = WaitForText(main, "You said: reply Bob hello there");
     QVERIFY2(text.contains("You said: reply Bob hello there"), text.constData());
-    const QList<QByteArray> lines = text.split('\n');
+    // The gag's reply shows that its line came and matched; only then does
+    // the line's absence say anything.
+    text = WaitForText(main, "You said: reply gagged");
+    QVERIFY2(text.contains("You said: reply gagged"), text.constData());
     QVERIFY2(text.contains("You said: split 0 spam spam spam"), text.constData());
-    for (QByteArray line : lines) QVERIFY2(line.trimmed() != "spam spam spam", text.constData());
+    QVERIFY2(!HasLine(text, "spam spam spam"), text.constData());
 
     // Only the three cells of "orc" are painted in the highlight's background
-    // (once a click has ended the selection Select All made).
+    // (once a click has ended the selection Select All made). Three cells of
+    // one row are wider than high; a second row would make them higher.
     Run("xdotool", {"mousemove", "--window", main, "300", "400", "click", "1"});
-    QTest::qWait(500);
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(main.toULongLong()).toImage();
     const QRgb green = qRgb(0x00, 0xC0, 0x00);
-    int left = shot.width(), right = -1;
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x)
-        if (shot.pixel(x, y) == green) left = std::min(left, x), right = std::max(right, x);
-    if (right < 0) QDir().mkpath(OMBREL_ARTIFACT_DIR), shot.save(OMBREL_ARTIFACT_DIR "/pattern_highlight.png");
-    QVERIFY2(right >= 0, "no cell in the highlight's colour; the window is in test-artifacts");
-    QVERIFY2(right - left < shot.width() / 10, qPrintable(QString("highlight %1 px wide").arg(right - left + 1)));
+    const QImage shot = WaitForColour(main, green);
+    const QRect area = PaintedArea(shot, green);
+    const bool narrow = area.width() <= shot.width() / 10;
+    const bool onerow = area.height() < area.width();
+    if (!narrow || !onerow) QDir().mkpath(OMBREL_ARTIFACT_DIR), shot.save(OMBREL_ARTIFACT_DIR "/pattern_highlight.png");
+    QVERIFY2(!area.isNull(), "no cell in the highlight's colour; the window is in test-artifacts");
+    QVERIFY2(narrow, qPrintable(QString("highlight %1 px wide").arg(area.width())));
+    QVERIFY2(onerow, qPrintable(QString("highlight %1 px wide, %2 px high").arg(area.width()).arg(area.height())));
   }
 };
 
